The sample round-trip test compares only the one function it has just set. Some settings are kept by the DEVMODE only while another function is on a certain value. For these, nothing checks that the other function comes back too, or that several settings depending on the same function survive one DEVMODE together. Cover both for each sample line, reading every result into a data manager that holds nothing from an earlier trip. Also have the converters in place before any setting is chosen, because creating one loads the printer's default DEVMODE and could disturb the first choice.

The round-trip test sets one function in the writer, takes its DEVMODE through convert_, loads the result into the reader and then computes back from a single comparison: Read of the reader's engine for id against chosen. That answers whether this one setting was carried. It says nothing about any other function whose value was part of the same DEVMODE.

That matters for the settings in kCarriedWithOthers that name a partner. As far as that list's purpose goes, the DEVMODE keeps such a setting only while the partner is on partnerElement. The user's real choice is therefore a pair or a larger group, and the loop proves only one member at a time. If the partner itself were read back wrongly, the function under test could still compare equal and the trip would pass.

Suppose functions 24 and 25 are both kept by function 23 on element 1, and the reader comes back with the chosen value of 24 but with function 23 on element 0. Under the present lines back is true, because only 24 is compared. With the comparison I want, functions 23 and 24 are both checked. The result is a non-empty text saying that function 23 was set to element 1 and read back as element 0, and back is false.

A second example is 24 and 25 changed side by side. The present callback compares only its own id, so a trip for 25 gives no verdict on 24 even when both differ from the model's values. In the new case, 24 stays on the value that came back, 25 is then changed, and the trip passes only if 23, 24 and 25 all agree between the two engines.

I considered adding the partner comparison to the existing loop. The trouble is that the loop also handles functions that share a place in the DEVMODE with their partner. For those, the partner may legitimately read back differently, since both probably read the same bit. Demanding agreement there would assert something the code does not promise. A separate case that walks only kCarriedWithOthers, and only entries with a partner, asks just for what the dependency implies.

The expected value is what the writer holds at the time of the trip, not a remembered number. Choosing one setting can make the engine correct another, and the DEVMODE then describes the corrected state. Comparing the two engines function by function stays right in that situation. It also avoids assuming that an element accepted under one id is reported under exactly that id.

Some values may not return exactly, since an element can stand for another one in a job. The existing loop therefore accepts a function when one of its values comes back, and the new case keeps that rule for each function it adds. The extra demand is that the partner and the settings already chosen agree on that same trip. When none qualifies, the message shows the differences of the first value that failed.

Reusing one reader would weaken this case. After the trip for 24, a shared reader already holds function 23 on 1 and the chosen value of 24, so a later load that failed to write them would go unnoticed. I open a new reader inside the callback, so every trip starts from a manager that has loaded none of the values being compared. The number of groups is small, so the extra openings should be affordable. The existing loop covers far more functions, and I leave its single reader alone.

The writer is also opened anew for each group. A partner set for one group, such as two-sided printing, might prohibit a setting in the next one. Starting afresh avoids having to restore everything a choice may have changed along the way.

There is also a weakness in the order of things today. The first writer->GetConvDev() stands inside the callback, after a value has been chosen. I know from the shared fixture that the converter loads the printer's default DEVMODE when it is made. The first function tried can therefore probably be reset between being read as chosen and being written. OpenLine should obtain the converter right after Initialize, so that every setting is made on an engine whose defaults are already loaded. The functions after the first already run in that state, so I expect no other result for them.

The preparation has to be shared for a second case to exist. Storing the device property and asking convert_ for the driver's default DEVMODE move into SetUp, in the same order and still before any manager is opened. The name and the queue's bytes become members. The chain of GetDEVMODE, convert_ and SetDEVMODEtoUICore becomes one helper that returns whether all three steps succeeded, and it still merges into a copy of the queue's DEVMODE each time.

The choice of 1, 2 or 3 for the product line is written out twice, once for the stored property and once for the maker. With the setup moving anyway, I give it one function built on the data manager's own constants for the ink, page and third lines. The numbers passed on stay the same, since those constants are 1, 2 and 3.

A sample model need not have every listed function, so the groups are built only from functions for which HasFunction is true. A partner with no such function is then never set. Within a group, a later setting may be refused because of an earlier one. In that case it is taken out of the comparison, since the engine never accepted it and there is nothing to carry. At least one setting must have been tried beside the partner, otherwise the group would pass without checking anything.

What the new case pins down is therefore narrow. For each line, with the partner on the required element, the partner and every dependent setting accepted so far read back as the writer holds them after a real conversion. The existing case keeps all of its expectations. Its failure message for an unconverted DEVMODE still names the function and the chosen value.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/DevmodeItemMap.h"
@@ -74,6 +76,30 @@
     default: break;
     }
     return setting;
+}
+
+// The functions among `ids` on which the two engines disagree, each with the
+// value chosen and the value read back; empty when they agree on all.
+std::string Differences(UICore::CUICore& chosen, UICore::CUICore& loaded, const std::vector<DWORD>& ids)
+{
+    std::ostringstream out;
+    for (DWORD id : ids) {
+        const Setting want = Read(chosen, id);
+        const Setting got = Read(loaded, id);
+        if (!(got == want))
+            out << "; function " << id << " was set to " << want << " and read back as " << got;
+    }
+    return out.str();
+}
+
+// The number of the line in the device-property record and for its maker.
+int ProductLine(DriverLine line)
+{
+    switch (line) {
+    case DriverLine::Page: return DataMgr::kProductLinePage;
+    case DriverLine::UnivLIJ: return DataMgr::kProductLineUnivLIJ;
+    default: return DataMgr::kProductLineInk;
+    }
 }
 
 // Whether the DEVMODE of the line has a place for the function: the stamps
@@ -180,6 +206,14 @@
         ASSERT_NE(library_, nullptr) << dlerror();
         convert_ = reinterpret_cast<decltype(convert_)>(dlsym(library_, "DrvConvertDevMode"));
         ASSERT_NE(convert_, nullptr);
+        const DriverLine line = GetParam();
+        StoreProperty(driver_.Printer(line), static_cast<WORD>(ProductLine(line)));
+        name_ = DriverInstallation::PrinterName(line);
+        // The queue's settings as the driver makes them: the converted DEVMODE
+        // is merged into this one, as an application's DEVMODE is.
+        queue_.resize(kDevModeSize);
+        LONG needed = kDevModeSize;
+        ASSERT_TRUE(convert_(name_.data(), nullptr, AsDevMode(queue_), &needed, CDM_DRIVER_DEFAULT));
     }
     void TearDown() override
     {
@@ -190,14 +224,29 @@
     // The module's own data manager of the printer's line, initialised for it.
     std::unique_ptr<DataMgr::CDataManagerCommon> OpenLine(DriverLine line)
     {
-        const int code = line == DriverLine::Page ? 2 : line == DriverLine::UnivLIJ ? 3 : 1;
-        std::unique_ptr<DataMgr::CDataManagerCommon> manager = DDI::CreateLineDataManager(code);
+        std::unique_ptr<DataMgr::CDataManagerCommon> manager = DDI::CreateLineDataManager(ProductLine(line));
         EXPECT_NE(manager, nullptr);
         if (manager) {
             EXPECT_EQ(1, manager->Initialize(driver_.Printer(line), DataMgr::kCallerOther, nullptr, nullptr, 0, 0,
                                              nullptr, UICore::ModelLoadFlags::NoCacheWrite, 0));
+            // The converter loads the printer's default DEVMODE when it is
+            // made, so it is made before any setting is chosen.
+            EXPECT_NE(manager->GetConvDev(), nullptr);
         }
         return manager;
+    }
+
+    // Takes the writer's settings to the reader: the writer's DEVMODE goes
+    // through the module's conversion into the queue's, which the reader
+    // loads. False when one of the steps failed.
+    bool Trip(DataMgr::CDataManagerCommon& writer, DataMgr::CDataManagerCommon& reader)
+    {
+        std::vector<BYTE> written(kDevModeSize);
+        std::vector<BYTE> converted = queue_;
+        LONG size = kDevModeSize;
+        return writer.GetConvDev()->GetDEVMODE(AsDevMode(written), kDevModeSize) == 1 &&
+               convert_(name_.data(), AsDevMode(written), AsDevMode(converted), &size, CDM_CONVERT) &&
+               reader.GetConvDev()->SetDEVMODEtoUICore(AsDevMode(converted), kDevModeSize, nullptr, 0, 0) == 1;
     }
 
     // The values of the function other than its current one, each set as a
@@ -268,6 +317,8 @@
 
     void* library_ = nullptr;
     BOOL (*convert_)(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD) = nullptr;
+    std::u16string name_;
+    std::vector<BYTE> queue_;
 };
 
 std::string LineName(const testing::TestParamInfo<DriverLine>& info)
@@ -282,14 +333,6 @@
 TEST_P(SampleRoundTrip, EveryFunctionSetComesBackThroughTheDriversConversion)
 {
     const DriverLine line = GetParam();
-    StoreProperty(driver_.Printer(line), line == DriverLine::Page ? 2 : line == DriverLine::UnivLIJ ? 3 : 1);
-    std::u16string name = DriverInstallation::PrinterName(line);
-    // The queue's settings as the driver makes them: the converted DEVMODE is
-    // merged into this one, as an application's DEVMODE is.
-    std::vector<BYTE> queue(kDevModeSize);
-    LONG needed = kDevModeSize;
-    ASSERT_TRUE(convert_(name.data(), nullptr, AsDevMode(queue), &needed, CDM_DRIVER_DEFAULT));
-
     auto writer = OpenLine(line);
     auto reader = OpenLine(line);
     ASSERT_NE(writer, nullptr);
@@ -321,12 +364,7 @@
         bool back = false;
         const int taken = SetOtherValues(*writer, id, [&] {
             const Setting chosen = Read(engine, id);
-            std::vector<BYTE> written(kDevModeSize);
-            std::vector<BYTE> converted = queue;
-            LONG size = kDevModeSize;
-            if (writer->GetConvDev()->GetDEVMODE(AsDevMode(written), kDevModeSize) != 1 ||
-                !convert_(name.data(), AsDevMode(written), AsDevMode(converted), &size, CDM_CONVERT) ||
-                reader->GetConvDev()->SetDEVMODEtoUICore(AsDevMode(converted), kDevModeSize, nullptr, 0, 0) != 1) {
+            if (!Trip(*writer, *reader)) {
                 ADD_FAILURE() << "function " << id << ": the DEVMODE of " << chosen << " was not converted";
                 return false;
             }
@@ -376,6 +414,62 @@
     EXPECT_GT(tried.size(), functions.size() / 2);
 }
 
+// The settings that the DEVMODE keeps only while another function is on a
+// certain element, chosen side by side: that function and all of them come
+// back from one DEVMODE.
+TEST_P(SampleRoundTrip, SettingsKeptWithAnotherComeBackTogetherWithIt)
+{
+    const DriverLine line = GetParam();
+    auto model = OpenLine(line);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetUICore(), nullptr);
+    // The functions of the model by the function and element that keep them.
+    std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> groups;
+    for (const auto& [id, place] : kCarriedWithOthers) {
+        if (place.partner != 0 && model->GetUICore()->HasFunction(id))
+            groups[{place.partner, place.partnerElement}].push_back(id);
+    }
+
+    for (const auto& group : groups) {
+        const DWORD partner = group.first.first;
+        const DWORD element = group.first.second;
+        SCOPED_TRACE("with function " + std::to_string(partner) + " on " + std::to_string(element));
+        auto writer = OpenLine(line);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(writer->GetUICore(), nullptr);
+        ASSERT_EQ(1, writer->SetItemValue(partner, element));
+
+        std::vector<DWORD> together = {partner};
+        for (DWORD id : group.second) {
+            together.push_back(id);
+            // As for a function alone, one of its values has to come back,
+            // here with the settings chosen before it. The reader is a new
+            // one each time, so that it holds none of them from earlier.
+            std::string firstLoss;
+            bool back = false;
+            const int taken = SetOtherValues(*writer, id, [&] {
+                const auto reader = OpenLine(line);
+                if (!reader || !Trip(*writer, *reader)) {
+                    ADD_FAILURE() << "function " << id << ": the DEVMODE was not converted";
+                    return false;
+                }
+                const std::string differences = Differences(*writer->GetUICore(), *reader->GetUICore(), together);
+                back = differences.empty();
+                if (firstLoss.empty())
+                    firstLoss = differences;
+                return !back;
+            });
+            // A function the engine refuses beside the others is not carried.
+            if (taken == 0) {
+                together.pop_back();
+                continue;
+            }
+            EXPECT_TRUE(back) << "function " << id << " did not come back together with the others" << firstLoss;
+        }
+        EXPECT_GT(together.size(), 1u) << "no function was tried";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SampleRoundTrip,
                          testing::Values(DriverLine::Ink, DriverLine::Page, DriverLine::UnivLIJ), LineName);
 
